The monitor's heartbeat and its minimum gap between buffering reports are both fixed at 60 seconds, so a host cannot get finer data for a short broadcast or lighten traffic on a long one. Let the JSON given to SetExtendParam carry two optional numbers in milliseconds, "heartbeat_ms" and "buffering_ms". Keep them between five seconds and one hour. Use the one-minute default, still returning 0, when a member is missing or not a number. Like "host", they configure the monitor and must not appear in reports. A new heartbeat interval may start after the beat already waiting.

Two constants decide how often the monitor reports without being asked. kHeartbeatMs is the delay for every heartbeat message, and kBufferReportSpacingMs is the shortest time OnBufferEnd allows between two buffering reports. Both are 60000 and compiled in, so every host gets the same rhythm. A two-minute test stream yields a couple of beats at best, while a host with many day-long streams cannot slow the reports down.

SetExtendParam is the natural place for the setting. It is already the host's way of passing JSON to the monitor, and the channel already treats one member, "host", as configuration: it becomes the log service URL and is not reported. Two more configuration members follow that precedent. A dedicated setter would need a declaration in the class's header, and this change should stay within the implementation. LogParam is only forward-declared in that header and defined here, so it can hold the two values without altering the class.

Holding them there changes what LogParam is, because its comment speaks only of identity values copied into reports. The comment therefore has to say that the two intervals are settings of the monitor and are not reported. The struct's default member values need the constants, so kHeartbeatMs and kBufferReportSpacingMs must be defined before LogParam instead of after it. I make both plain int, and OnBufferEnd converts the spacing to uint64_t for its comparison with the unsigned time difference.

Reading a member and taking it out belong together, so one helper, TakeIntervalMs, does both for either name. If the member is absent, it returns the default. Otherwise it copies the value, removes the member from the parsed object and only then looks at the value. A wrongly typed value is thus removed as well and cannot end up in a report. This has to happen before SetExtendParam moves the parsed object into the channel, since the channel keeps whatever is left as report members.

A bad value should not make the call fail. The header promises -1 only for null or for text that is not a JSON object, and hosts already get 0 when "host" holds an object instead of a string. So a string, a boolean or a null falls back to the default with a warning in the log. A number outside the range is moved to the nearest limit, because its intent is clear: somebody asking for 1000 wants frequent beats, and 5000 is the closest the monitor offers. I read the number as a double, so a value too large for int is clamped too instead of being mistaken for a wrong type.

Take {"heartbeat_ms":30000}. Under the present lines the parsed object goes to the channel with that member still in it, so the number is probably sent along with each report, and the beat is still posted with a delay of 60000. With the new lines the member is taken out, mHeartbeatMs becomes 30000, and OnHeartBeat posts the following message with that delay. With {"heartbeat_ms":"30000"} the value is a string, so the warning is logged, 60000 stays in force and the call returns 0.

For the buffering spacing, the example in OnBufferEnd's own comment serves well: ends at 0, 30 and 70 seconds. At present the end at 30 seconds finds 30000 ms passed, which is less than 60000, so it is only counted and the end at 70 seconds reports. With "buffering_ms" set to 20000, 30000 is no longer below the spacing, so the second end reports, and the third, 40000 ms later, reports again. The first end only starts the clock in both cases, because that depends on mLastBufferReportTime being 0 and not on the spacing.

The heartbeat needs more thought, because one message is already waiting when the host calls SetExtendParam. I could clear it from the thread's queue and post a fresh one. However, the heartbeat may already have been taken from the queue and be waiting for the lock. Clear does not affect a message in dispatch, so that beat would run and post its own successor beside the new one, leaving two chains of beats. Letting the waiting beat keep its time avoids this: OnHeartBeat remains the only place that posts a successor, and the new interval applies from there. The price is that the first beat always comes after the default 60 seconds, since the constructor posts it before any parameters can arrive, and I say so in the constructor's comment.

OnHeartBeat has to read the interval while it holds the lock, because SetExtendParam may write it from another thread. I copy it into a local variable inside the locked block and post after the block, as now. The delay still starts once the reports are built, so beats stay at least one interval apart and do not pile up.

SetExtendParam replaces all earlier extend parameters, and a "host" left out brings the default endpoint back. The intervals should behave the same way, so a later call without them restores one minute. This costs nothing, because the helper's fallback is the default and not the value currently in force. Text that cannot be parsed still returns -1 before anything is stored, so a failed call leaves the intervals alone.

mLogParam can probably be null when its allocation fails, so each new use checks it first. In that case the members are still taken out of the JSON, and both intervals keep their defaults.

A test should use the manual clock. It should check that the beat already waiting fires at 60 seconds and that the next follows after the chosen interval, that 1000 behaves as 5000, and that a string value returns 0 and leaves the default in force. It should also check that neither member name appears in the report JSON, that a later call without the members restores one minute, and that "buffering_ms" at 20000 lets the end at 30 seconds report. A host that sets neither member should see the present timing unchanged.

@@ -1,10 +1,13 @@
 /*
- * Keeps one record per log id and turns player events, stops and a 60-second heartbeat into JSON
+ * Keeps one record per log id and turns player events, stops and a periodic heartbeat into JSON
  * reports. ReportLog builds a report on the calling thread and posts it to the channel; the
  * monitor's own thread receives it in OnMessage and sends it. A record must be added with
  * AddReportLog and started with StartLog before it reports anything. One lock guards the records
  * and parameters, and since public methods call each other while holding it, it has to be
  * recursive.
+ *
+ * Heartbeats and buffering reports are a minute apart by default. The extend parameters may set
+ * other intervals with the numeric members "heartbeat_ms" and "buffering_ms", in milliseconds.
  */
 #include "rate_control/monitor/kelda_monitor_log.h"
 
@@ -20,13 +23,27 @@
 #include "rate_control/monitor/internal/report_channel.h"
 #include "rate_control/monitor/internal/report_format.h"
 
-// Identity values copied into each report; the quoted names are the JSON members they fill.
+namespace {
+
+// Intervals used unless the extend parameters name others.
+constexpr int kHeartbeatMs = 60000;
+constexpr int kBufferReportSpacingMs = 60000;
+// The range an interval of the extend parameters is limited to: five seconds to one hour.
+constexpr double kMinIntervalMs = 5000;
+constexpr double kMaxIntervalMs = 3600000;
+
+}  // namespace
+
+// Identity values copied into each report; the quoted names are the JSON members they fill. The
+// two intervals at the end are settings of the monitor and are not reported.
 struct LogParam {
   int mPlatform = 0;                             // "pf"
   std::string mVersion = kelda::kReportVersion;  // "_v"
   std::string mDeviceType;                       // "_dt"
   std::string mResolution;                       // "_r"
   std::string mDeviceId;                         // "di"
+  int mHeartbeatMs = kHeartbeatMs;               // delay before the next heartbeat
+  int mBufferReportSpacingMs = kBufferReportSpacingMs;  // least time between buffering reports
 };
 
 namespace {
@@ -34,8 +51,6 @@
 // Messages on the monitor's own thread.
 constexpr uint32_t kHttpRequestMessage = kelda::ReportChannel::kReportMessage;
 constexpr uint32_t kHeartbeatMessage = 1;
-constexpr int kHeartbeatMs = 60000;
-constexpr uint64_t kBufferReportSpacingMs = 60000;
 constexpr uint64_t kSessionTimeOffsetMs = 1000000;
 
 // True for the keys whose report carries "tt", the milliseconds since StartLog.
@@ -55,6 +70,21 @@
   }
 }
 
+// Takes the interval `name` out of the extend parameters, so that it is not reported. Without the
+// member, or when it is not a number, the result is `fallback`; a number outside the allowed range
+// gives the nearest limit, so 1000 gives 5000.
+int TakeIntervalMs(Json::Value* extend, const char* name, int fallback) {
+  if (!extend->isMember(name)) return fallback;
+  const Json::Value member = (*extend)[name];
+  extend->removeMember(name);
+  if (!member.isNumeric()) {
+    LOGW("%s is not a number, using %d ms", name, fallback);
+    return fallback;
+  }
+  // Limited as a double, since the number may be too large for an int.
+  return static_cast<int>(std::clamp(member.asDouble(), kMinIntervalMs, kMaxIntervalMs));
+}
+
 }  // namespace
 
 KeldaMonitorLog::KeldaMonitorLog() {
@@ -70,7 +100,8 @@
     return;
   }
   mChannel->StartThread();
-  // A delayed message fires once; OnHeartBeat posts the next one.
+  // A delayed message fires once; OnHeartBeat posts the next one. The first always waits for the
+  // default interval, as no extend parameters can have arrived yet.
   mChannel->thread()->PostDelayed(kHeartbeatMs, this, kHeartbeatMessage);
 }
 
@@ -109,7 +140,17 @@
     LOGE("MonitorLogParam json pares error!!!");
     return -1;
   }
+  // Taken out before the channel gets the rest, so neither member shows up in a report. A member
+  // left out means the default, as each call replaces the parameters of the one before.
+  const int heartbeatMs = TakeIntervalMs(parsed.get(), "heartbeat_ms", kHeartbeatMs);
+  const int bufferReportSpacingMs =
+      TakeIntervalMs(parsed.get(), "buffering_ms", kBufferReportSpacingMs);
   mChannel->SetExtendParam(std::move(parsed));
+  if (mLogParam) {
+    // The heartbeat already waiting keeps its time; OnHeartBeat posts the next with this delay.
+    mLogParam->mHeartbeatMs = heartbeatMs;
+    mLogParam->mBufferReportSpacingMs = bufferReportSpacingMs;
+  }
   return 0;
 }
 
@@ -315,18 +356,20 @@
   }
 }
 
-// Buffering reports are spaced at least a minute apart; the first end after construction or
-// after event 2 only starts the clock. An end without a recorded start counts nothing.
+// Buffering reports are spaced at least a minute apart, or the "buffering_ms" of the extend
+// parameters; the first end after construction or after event 2 only starts the clock. An end
+// without a recorded start counts nothing.
 void KeldaMonitorLog::OnBufferEnd(LogItem& item, int id) {
   if (item.mBufferStartTime == 0) return;
   const uint64_t now = Utility::GetTimestampMs();
   item.mBufferTime += kelda::ElapsedMs32(now, item.mBufferStartTime);
   item.mBufferCount += 1;
   if (mLastBufferReportTime != 0) {
-    // The totals above are already updated, so a skipped report loses nothing. With ends at 0, 30
-    // and 70 s, the first starts the clock, the second is only counted and the third reports all
-    // three. The clock is shared by all records.
-    if (now - mLastBufferReportTime < kBufferReportSpacingMs) return;
+    // The totals above are already updated, so a skipped report loses nothing. With the default
+    // spacing and ends at 0, 30 and 70 s, the first starts the clock, the second is only counted
+    // and the third reports all three. The clock is shared by all records.
+    const int spacingMs = mLogParam ? mLogParam->mBufferReportSpacingMs : kBufferReportSpacingMs;
+    if (now - mLastBufferReportTime < static_cast<uint64_t>(spacingMs)) return;
     ReportLog(LOG_PUSH_BUFFERING, id);
   }
   mLastBufferReportTime = now;
@@ -386,13 +429,17 @@
 }
 
 void KeldaMonitorLog::OnHeartBeat() {
+  int heartbeatMs = kHeartbeatMs;
   {
     KeldaAutolock lock(&mLock);
     // Each record reports under its own key; ReportLog skips those not started.
     for (const auto& entry : mLogItems) ReportLog(entry.second->mKey, entry.first);
-  }
-  // Posted after the reports are built, so beats are at least 60 seconds apart and never pile up.
-  mChannel->thread()->PostDelayed(kHeartbeatMs, this, kHeartbeatMessage);
+    // Read under the lock, as SetExtendParam may change it from another thread.
+    if (mLogParam) heartbeatMs = mLogParam->mHeartbeatMs;
+  }
+  // Posted after the reports are built, so beats are at least one interval apart and never pile
+  // up.
+  mChannel->thread()->PostDelayed(heartbeatMs, this, kHeartbeatMessage);
 }
 
 // The key travels with the report but plays no part in sending it.
